The test for a refused server certificate covers just connections that speak TLS from the first byte. Cover the same refusal after an STLS upgrade on the plain port as well, because the user's decision to trust a certificate is kept per server and port.

refusedCertificateIsOfferedToTheUser connects to one field, pop3s://127.0.0.1, so TLS is asked for as soon as the connect completes. It checks that the trusted fingerprint AA:BB reaches the encryption, that the session is no longer connected, and that certificateRefused fires once with 127.0.0.1:995. A connection that starts plain and upgrades through STLS has to hand over the same fingerprint and raise the same signal, but under port 110, and this test says nothing about that. A mistake there would probably make the program store the user's trust under the wrong key, or ignore a trust already given.

I make the test data-driven with a single bool, afterStls, instead of writing a second test. The expectations are the same in both cases except for the server key, so a copy would repeat nearly all the checks. One bool is enough, because it selects both the field to connect to and the key to expect. Separate columns for the field and the key would only spell out the same choice twice.

With afterStls false, the steps and expected values are what they are today: the field is pop3s://127.0.0.1 and the key is 127.0.0.1:995. With afterStls true, the test connects to kLoopback under Security::Automatic. The server then greets, lists STLS in its capabilities and accepts the upgrade. From there the existing checks apply: one encryption, trusted value AA:BB, one certificateRefused. The expected key is now 127.0.0.1:110. The greeting and the replies must come before the check on the number of encryptions, since a plain connect has not asked for TLS at that point.

The comment beside the key check says host:995, which no longer holds for both rows, so it has to speak of host and port. I expect the new row to pass with the session as it is, because Pop3Session documents certificateRefused as following a server certificate that failed its check or is not the one trusted, without distinguishing how TLS was started.

@@ -361,13 +361,28 @@
         QCOMPARE(certificates.size(), 0);
     }
 
+    void refusedCertificateIsOfferedToTheUser_data()
+    {
+        QTest::addColumn<bool>("afterStls"); ///< else TLS from the first byte
+        QTest::newRow("implicit-tls") << false;
+        QTest::newRow("after-stls") << true;
+    }
+
     void refusedCertificateIsOfferedToTheUser()
     {
+        QFETCH(bool, afterStls);
+
         Conversation c;
         QSignalSpy certificates(&c.session, &Pop3Session::certificateRefused);
         // The pop3s scheme means TLS from the first byte; "AA:BB" is passed on unchanged as the
         // encryption's trusted value.
-        connectWith(c, "pop3s://127.0.0.1", options(Security::Automatic, std::nullopt, "AA:BB"));
+        connectWith(c, afterStls ? kLoopback : QByteArray("pop3s://127.0.0.1"),
+                    options(Security::Automatic, std::nullopt, "AA:BB"));
+        if (afterStls) {
+            c.server("+OK ready");
+            c.serverLines({"+OK", "STLS", "."});
+            c.server("+OK go ahead");
+        }
         QCOMPARE(c.net.encryptions.size(), 1);
         QCOMPARE(c.net.encryptions.first().trusted, QByteArray("AA:BB"));
         CertificateInfo shown;
@@ -378,9 +393,10 @@
         QCOMPARE(c.seen.status, QByteArray("Error - 12006: Certificate has changed since it was trusted"));
         QVERIFY(!c.session.isConnected());
         QCOMPARE(certificates.size(), 1);
-        // The refusal names the server as host:995, and its second argument carries the TlsFailure
-        // with the certificate shown.
-        QCOMPARE(certificates.first().first().toByteArray(), QByteArray("127.0.0.1:995"));
+        // The refusal names the server as host and port, and its second argument carries the
+        // TlsFailure with the certificate shown.
+        QCOMPARE(certificates.first().first().toByteArray(),
+                 afterStls ? QByteArray("127.0.0.1:110") : QByteArray("127.0.0.1:995"));
         QCOMPARE(certificates.first().at(1).value<TlsFailure>().certificate.sha256, QByteArray("12:34"));
     }
 
